A stroke that ends where it starts, such as a ring drawn around some words, is stroked in full on every small repaint, even where its line is nowhere near. Make such repaints as cheap as for open strokes, with the painted result unchanged.

runWithin decides how much of a path has to be stroked for one repaint. Before it looks at any element, it compares the first and the last point, and if they are less than 0.01 apart in both x and y it returns Run::Whole. The reason is sound, because Qt strokes such a path as closed, with a join at the seam, and a cut stretch would show a cap there instead. The test is too broad, though, since it ignores where the rectangle lies. Handwriting inside a large ring probably causes many small repaints within the ring's bounding rectangle, and each of them strokes the entire ring.

The seam only matters if it can reach the rectangle. It is the start of the first element and the end of the last one, so I can run the same search for closed paths and decide afterwards. If no element comes within reach, the answer is Run::Nothing. If the stretch includes the first element or ends at count, the seam may be near and the path stays whole. Otherwise the stretch is cut as for an open path. A plain bounding box test would be simpler, but it would not help inside a ring, because the box covers the interior.

Take a closed square of four lines, from (0,0) through (1000,0), (1000,1000) and (0,1000) back to (0,0), so count is 5. With a reach of 480 to 520 in both directions, the present code returns Run::Whole and the new code returns Run::Nothing. With a reach around (1000,500), only element 2 is met. It is widened to elements 1 to 3 because it is a single line, and the result is Run::Part. Around (0,500) the last line is met, so end equals count and the result is still Run::Whole.

The seam check has to come before the hairline widening. Elements added by the widening lie outside the rectangle, so a cap at the seam on one of them does no harm, just as with open paths. Tests should compare clipped repaints with a full paint inside a ring, on its far side and at the seam, with both a thin and a wide pen.

@@ -116,7 +116,7 @@
     return *cache;
 }
 
-// The stretch of an open path that can reach the rectangle: the elements
+// The stretch of a path that can reach the rectangle: the elements
 // from the first to the last whose control points come within it, as one
 // sub-path. Elements outside the rectangle touch no pixel inside it, and the
 // caps that end the stretch lie outside it too. A pen about a device pixel
@@ -131,12 +131,7 @@
     const int count = path.elementCount();
     if (count < 2 || !path.elementAt(0).isMoveTo())
         return Run::Whole;
-    // A path that ends where it starts is stroked as closed, with a join
-    // there: painted whole. (A little apart counts as closed too.)
     const QPointF from = path.elementAt(0);
-    const QPointF to = path.elementAt(count - 1);
-    if (std::abs(from.x() - to.x()) < 0.01 && std::abs(from.y() - to.y()) < 0.01)
-        return Run::Whole;
     int first = -1; // the stretch: elements [first, end), starting at start
     int end = -1;
     QPointF start;
@@ -187,6 +182,15 @@
     }
     if (first < 0)
         return Run::Nothing;
+    // A path that ends where it starts is stroked as closed, with a join
+    // there. (A little apart counts as closed too.) Where the first or the
+    // last element comes within the rectangle, a stretch could show a cap in
+    // place of that join: painted whole. Elsewhere the join is out of reach,
+    // and the stretch serves as it does for an open path.
+    const QPointF to = path.elementAt(count - 1);
+    const bool closed = std::abs(from.x() - to.x()) < 0.01 && std::abs(from.y() - to.y()) < 0.01;
+    if (closed && (first == 1 || end == count))
+        return Run::Whole;
     if (hairline || end - first == 1) {
         if (before > 0) {
             first = before;
